Clearing the counters of a switch can throw away a configuration read that is under way. If clearCounters() is called while the port list, PoE status, legends, sensors or groups are being fetched, that reply is dropped and the rest of the read never follows. Right after opening, the window then stays without ports for several polls.

After the clear is answered, the interrupted read should carry on from the request that was cut off, also when the counters are cleared twice in a row. The clear still goes out at once, cancels the request in flight, and a pending poll waits for its answer.

The monitor works as one chain of requests. Each reply leads managerFinished() to parse the body and then either send the next request or start the poll timer. clearCounters() breaks into that chain from outside, because it can be called at any moment, including while a configuration request is waiting for its answer.

The cause of the loss is in how send() tracks replies. Only one reply is remembered, in m_reply, and a request sent while another is out takes its place. managerFinished() then drops the older reply. For a clear this means that the parser of the older request never runs. The request that should have followed it is never sent either, because only that older reply would have triggered it.

When the clear is answered, the ClearCounters case calls processClearCounters(), which does nothing but start the poll timer. So the chain goes on with statistics, wherever in the configuration read it stood before. Nothing records that a read was cut off.

The worst moment is just after the window opens. Suppose the ConfigPorts request is out and clearCounters() is called. Today the port list is dropped, the clear is answered, and the poll timer starts with its default of 1000 ms. The header says the configuration is read again every fifth poll, so with a fresh poll counter the tiles appear only after five statistics replies. Until then the window has no ports to show.

A later interruption is less visible but has the same cause. If ConfigPortLegend is the request in flight, the tiles exist, but the legends, the sensor readings and the groups all wait for the next full read. With the change, the reply to the clear sends ConfigPortLegend again, and its reply should lead on to ConfigVrk and ConfigGroups as in any normal read. The parts of the configuration that were already parsed are not fetched a second time.

I considered holding the clear back until the configuration read is finished. That would avoid the interruption, but the clear would then be delayed by up to five requests on a slow switch, whereas today it goes out immediately. A caller who clears the counters expects that to happen now. I therefore keep the immediate POST and repair what it interrupts.

I also considered always starting again with getConfigPorts() after a clear. That is simpler, but it would turn a clear during an ordinary poll into a full configuration read, and it would repeat requests that have already succeeded. Resuming at the interrupted type is more exact and needs only one remembered value.

That value has to be kept until the clear is answered. It belongs to one particular clear request and has no meaning beyond it, so I attach it to the clear's reply as a dynamic property. The property then disappears together with the reply, and there is no separate state to reset when the window closes or the request fails. It also leaves the class declaration unchanged.

Two clears in quick succession need care. When the second call comes, the request in flight is itself a ClearCounters request, so looking only at m_requestType would lose the read that the first clear had interrupted. readToResume() therefore takes the value from the property of the first clear's reply in that case, and the second clear carries it on. With StatPoE interrupted first, both calls end up with StatPoE as the read to resume.

A statistics request needs no such treatment. If StatVrkPorts is in flight when the clear is sent, readToResume() gives NoRequest, resumeRead() returns false, and processClearCounters() starts the poll timer as it does now. The interrupted sample would describe the counters before the clear, so there is no reason to fetch it immediately. The same path applies when no request is out, since the function gives NoRequest for a null reply.

The poll timer causes a related problem. If it is pending when the clear goes out and the switch is slow to answer, the timer can fire first. The statistics request then takes the place of the clear in m_reply, and the answer to the clear is the one that gets dropped. Calling stopChain() before the clear is sent prevents this, because it stops the poll timer. The timer starts again once the clear is answered or, after a resumed read, when that read ends.

stopChain() also aborts the request in flight, which suits this case. The window is meant to ask the switch for one thing at a time, and letting a read run on whose answer will be ignored only gives a small web server more work. stopChain() is what closing the window already uses for this, so the aborted reply should be ignored and not be taken for a failure that closes the window. The interrupted type must be determined before that call, because afterwards m_reply is null.

The resume step belongs in the ClearCounters case of managerFinished(), since the order of the chain is decided in that switch. processClearCounters() keeps its present behaviour of starting the timer, so any code that calls it directly gets the same result. The only difference is that managerFinished() no longer calls it when there is a read to resume. I also adjust the comments on the file, on send(), on clearCounters() and on processClearCounters(), because they would otherwise describe only part of what happens.

A test should hold back the answer to /config/ports, call clearCounters(), and check that /config/ports is requested again after the POST is answered and before any /stat/vrk_ports request. A second case should do the same with a later request such as /config/portlegend and check that /config/ports is not repeated first. A third should clear twice while a read is out and expect that read to resume. Finally, a clear during the wait between polls, with its answer delayed beyond the poll interval, should show no statistics request until the clear has been answered.

@@ -5,6 +5,10 @@
  * in that one switch. The port list has to be read first, because it creates the tiles and sets
  * m_portCount, against which the other port parsers check their replies. A failed request closes
  * the window, which ends the chain.
+ *
+ * clearCounters() is the one request that comes from outside this order. It cuts off whatever is
+ * in flight; if that was part of a configuration read, the reply to the clear carries the type of
+ * the request cut off, and the chain goes on from there.
  */
 #include "StramorLoadMonitor.h"
 
@@ -23,6 +27,71 @@
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property on the reply of a ClearCounters request: the type of the configuration request
+// it cut off, or NoRequest. It is kept on the reply because it means nothing once that is gone.
+const char InterruptedReadProperty[] = "interruptedRead";
+
+// The requests that make up one read of the configuration. Statistics do not belong to it: a lost
+// sample is made up for by the next poll.
+bool isConfigurationRead(int type)
+{
+    switch (type) {
+    case StramorLoadMonitor::ConfigPorts:
+    case StramorLoadMonitor::StatPoE:
+    case StramorLoadMonitor::ConfigPortLegend:
+    case StramorLoadMonitor::ConfigVrk:
+    case StramorLoadMonitor::ConfigGroups:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The configuration request that has to be sent again if the given reply, of the given type, is
+// followed or cut off by a clear; NoRequest when there is none.
+int readToResume(const QNetworkReply *reply, int type)
+{
+    if (!reply)
+        return StramorLoadMonitor::NoRequest;
+    // A clear hands on the read it has cut off itself, so that a second clear does not lose it.
+    // Without the property this gives 0, which is NoRequest.
+    if (type == StramorLoadMonitor::ClearCounters)
+        return reply->property(InterruptedReadProperty).toInt();
+    if (isConfigurationRead(type))
+        return type;
+    return StramorLoadMonitor::NoRequest;
+}
+
+// Sends the configuration request of the given type again; its reply leads on to the rest of the
+// read. False, with nothing sent, when the type is no configuration request.
+bool resumeRead(StramorLoadMonitor *monitor, int type)
+{
+    switch (type) {
+    case StramorLoadMonitor::ConfigPorts:
+        monitor->getConfigPorts();
+        return true;
+    case StramorLoadMonitor::StatPoE:
+        monitor->getStatPoE();
+        return true;
+    case StramorLoadMonitor::ConfigPortLegend:
+        monitor->getConfigPortLegend();
+        return true;
+    case StramorLoadMonitor::ConfigVrk:
+        monitor->getConfigVrk();
+        return true;
+    case StramorLoadMonitor::ConfigGroups:
+        monitor->getConfigGroups();
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 StramorLoadMonitor::StramorLoadMonitor(const QHostAddress &address, unsigned short modelCode, QWidget *parent)
     : QWidget(parent)
@@ -134,8 +203,9 @@
 }
 
 // Only one reply is tracked. A request sent while another is out takes its place in m_reply, and
-// managerFinished() then drops the older reply. The body is used for ClearCounters alone, the one
-// POST.
+// managerFinished() then drops the older reply. clearCounters() does not leave it at that: it
+// aborts the older request and notes which read has to be resumed. The body is used for
+// ClearCounters alone, the one POST.
 void StramorLoadMonitor::send(RequestType type, const QString &path, const QByteArray &body)
 {
     // The login helper builds the request: the switch's address without
@@ -196,13 +266,21 @@
     send(ConfigGroups, QStringLiteral("/config/groups"));
 }
 
-// The reply to this request starts the poll timer again. In the next sample the octet counters
+// The clear goes out at once, whatever the chain is doing. The reply to it resumes a configuration
+// read that was cut off, or else starts the poll timer again. In the next sample the octet counters
 // have normally dropped, which StramorPort::setCounters() takes as a restart and not as a rate.
 void StramorLoadMonitor::clearCounters()
 {
+    // Determined first, since stopChain() forgets the reply.
+    const int interrupted = readToResume(m_reply, m_requestType);
+    // The switch is asked one thing at a time. A poll left pending could also fire before the clear
+    // is answered and take its place in m_reply.
+    stopChain();
+
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("clear"), QStringLiteral("1"));
     send(ClearCounters, QStringLiteral("/stat/ports"), query.toString(QUrl::FullyEncoded).toUtf8());
+    m_reply->setProperty(InterruptedReadProperty, interrupted);
 }
 
 void StramorLoadMonitor::refreshStats()
@@ -265,7 +343,10 @@
         break;
     }
     case ClearCounters:
-        processClearCounters(reply);
+        // A configuration read cut off by the clear goes on where it stopped and starts the poll
+        // timer at its own end; otherwise polling resumes right away.
+        if (!resumeRead(this, readToResume(reply, ClearCounters)))
+            processClearCounters(reply);
         break;
     default:
         m_requestType = NoRequest;
@@ -505,7 +586,8 @@
     }
 }
 
-// The body is not read; the arrival of the reply is enough to resume polling.
+// The body is not read; the arrival of the reply is enough to resume polling. managerFinished()
+// calls this only when the clear has cut off no configuration read.
 void StramorLoadMonitor::processClearCounters(QNetworkReply *)
 {
     m_pollTimer->start();
